The device tests cover a deck that disappears and returns, but several of them judge the outcome by the host messages alone. A clip whose movie was short, or a returned deck that sent frames before being reopened, could get past them.

Sharpen these tests so that they also check which frames the deck delivered, what the movie holds, whether files are closed and whether the deck is open and listed. Also cover losing the deck while nothing is recorded, playing a returned deck by hand, and choosing a lost deck after its last recording.

The tests around a lost deck share one expected clip, `kUntilThen`: it starts at 00:00:00:00, ends at 00:00:01:04 and lasts 00:00:01:04. At 25 frames a second that end is frame 29, the last frame before a deck that goes away at frame 30. The question for each test is how much of that claim it really verifies.

The answer today is uneven. The test with end-of-tape detection checks the movie, the thumbnails and the closed files. The test that is stopped by hand ends with a single comparison of `world.messages()`. The test that chooses the returned deck again compares the messages and the closed files, but not the movie. The test that changes to no device compares the messages and the movie, but not the closed files.

The report is text that the controller composes from timecodes, while the movie is what reached the recorder. These can disagree. If the movie of a clip stopped by hand held only frames 0 to 20 while the report still said 00:00:01:04, the present comparison would pass, because it reads only the report. Comparing the movie with `frames(0, 29)` makes that same case fail.

There is also a layer below the movie that these checks leave alone: what came from the deck at all. The journalling deck already keeps the numbers of the frames it has handed to a receiver, and `delivered()` returns them. That list separates a deck that sent too much from a controller that kept too little, so I want it next to the movie check.

Since the same four facts should hold after several different endings, I put them into one helper, `expectRecordedUntilThen`. It checks the messages, the delivered frames, the movie and the closed files. Repeating the four lines in each test would also work, but that is how the tests came to differ in strictness. The price is that a failure points to a line in the helper. Each test calls it once, so the test's name is enough to find the case.

I leave the thumbnails out of the helper on purpose. They are checked in the detection test today, and I add the same check, frames 0 and 29, to the recording that is stopped by hand, because closing the thumbnails file is documented to write the clip's last frame. Where the selected device changes during a recording, I would first have to check what happens to the pending last frame, so I do not claim anything about it there.

The returned deck needs more than the helper. The present ending of that test confirms that `stop()` reaches the deck with "deck 0 1", and says that it takes commands again. It says nothing about frames. A deck that accepts commands but is closed must stay silent, and that is the more interesting half of its behaviour.

So after the stop I clear the journal, play by hand with `setDevicePlaying(true)` and let time run out. The command list must then be exactly "deck 10000 1", which shows that the command went out, and `delivered()` must still be `frames(0, 29)`. If a closed deck sent frames 30 to 99 at this point, the present lines would not notice, because they never play it again. The new ones would see 0 to 99 and fail. I do this after the recording has ended, so that nothing about the recording state can blur the result.

The counterpart is a deck that is chosen again after its return. I give it a test of its own without any recording, because playing the closed deck may move the tape, and I do not want to depend on where it then stands. Here the first stretch gives frames 0 to 29, choosing the deck opens it, and the second stretch completes the list to `frames(0, 99)`. The recorded variant already expects movies of 0 to 29 and 30 to 99, so the continuation at frame 30 is established. I add the delivered list and the closed files there too.

Losing the deck while it is merely played deserves a case as well. The frames up to 29 arrive and "disconnected" is journalled, but the host must receive no message, since no recording was ever begun. A controller that reported an empty clip whenever a device vanished would be caught by this.

For a deck that never returns, the present refusal test expects an alert and no recording device. I extend it with the facts that follow from vanishing at frame 0: nothing was delivered, the deck is closed and no device is listed. A second case chooses the lost deck after a completed recording. It expects no alert before the choice, exactly one after it, and the finished clip unharmed. Both tests need the same alert text, so I keep it in `kNotConnected`, word for word as it stands today.

Connection and openness are separate states, and the tests should keep them apart. A small function, `connectedDevices`, returns the framework's muxed devices. After a return the list holds the deck although `isOpen()` is false, and after the user selects no device the deck is closed yet still listed. Checking only one of the two would let a mix-up between them pass.

The deck that ignores commands is the remaining boundary. While its recording is still on, I expect one play command in the journal, no delivered frames and an empty movie. The present message there blames the missing frame for the end-of-tape timer not being armed, and the new lines check that premise directly. I add nothing about thumbnails in that case, because whether such a file exists without a frame would have to be checked first.

No existing expectation becomes weaker. Where a message, movie or closed-file comparison moves into the helper, the helper makes the same comparison with the same values, and the alert text stays identical. The new expectations concern only the program's present behaviour, so they should hold without a change elsewhere. The one I would watch first is the silence of the closed deck when it is played by hand, since it rests most on how the deck treats a receiver that was set before the loss.

@@ -19,6 +19,23 @@
 }
 
 const std::string kUntilThen = did({"0001", "14:00:00", "00:00:00:00", "00:00:01:04", "00:00:01:04"});
+
+// What the journal says when the deck is chosen while it is away.
+const std::string kNotConnected = "alert \"Simulated deck\" cannot be opened because it is not connected";
+
+// The devices that the framework lists at the moment.
+std::vector<BXMCController::DeviceRef> connectedDevices(LoggingWorld& world) {
+    return world.framework.inputDevicesWithMediaType(platform::MediaType::Muxed);
+}
+
+// For a recording that has ended with frame 29: the deck delivered the frames up to there and no other,
+// the one report tells of them, the movie holds them, and no file is left open.
+void expectRecordedUntilThen(const LoggingWorld& world) {
+    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
+    EXPECT_EQ(world.deck->delivered(), frames(0, 29));
+    EXPECT_EQ(world.movie("0001"), frames(0, 29));
+    world.expectAllFilesClosed();
+}
 
 // With end-of-tape detection on, the deck vanishing at frame 30 for good ends the recording.
 // "disconnected" comes before the report, and no "deck" command follows the report, since there is
@@ -35,14 +52,14 @@
     EXPECT_EQ(world.journal(), (Entries{"begin", "deck 10000 1", "will 0001", "log START (00:00:00.00)",
                                         "disconnected", kUntilThen, "end"}))
         << "no command reaches a device that is not there";
-    EXPECT_EQ(world.movie("0001"), frames(0, 29));
+    expectRecordedUntilThen(world);
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 29}));
     // While the deck is gone for good, the framework lists no muxed input device. The controller
     // still keeps the deck as its selected video device but drops its controllable device.
-    EXPECT_TRUE(world.framework.inputDevicesWithMediaType(platform::MediaType::Muxed).empty());
+    EXPECT_TRUE(connectedDevices(world).empty());
+    EXPECT_FALSE(world.deck->isOpen());
     EXPECT_EQ(world.controller->selectedVideoDevice(), world.deck);
     EXPECT_EQ(world.controller->controllableDevice(), nullptr);
-    world.expectAllFilesClosed();
 }
 
 // Without end-of-tape detection, nothing ends the recording after frame 29, so it is still on once
@@ -55,7 +72,22 @@
     EXPECT_TRUE(world.controller->isRecording());
     world.stop();
 
-    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
+    expectRecordedUntilThen(world);
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 29}));
+}
+
+// Played but not recorded, the deck delivers up to frame 29 all the same. Its loss is noted, but no
+// recording was begun, so the host gets no message.
+TEST(Device, thatGoesAwayWhileNothingIsRecordedSendsTheHostNoMessage) {
+    LoggingWorld world(oneTake(), goesAwayAt(30, seconds(0)));
+
+    world.controller->setDevicePlaying(true);
+    world.playToEnd();
+
+    EXPECT_FALSE(world.controller->isRecording());
+    EXPECT_EQ(world.deck->delivered(), frames(0, 29));
+    EXPECT_EQ(world.entries({"disconnected"}), Entries{"disconnected"});
+    EXPECT_EQ(world.messages(), Entries{});
 }
 
 // The deck is away for five seconds, long enough for detection to end the first recording before
@@ -67,6 +99,9 @@
     world.playToEnd();
     EXPECT_EQ(world.entries({"disconnected", "connected", "end"}),
               (Entries{"disconnected", "end", "connected"}));
+    expectRecordedUntilThen(world);
+    EXPECT_EQ(connectedDevices(world), std::vector<BXMCController::DeviceRef>{world.deck});
+    EXPECT_FALSE(world.deck->isOpen()) << "to be back is not to be open";
     // Clears what the first recording logged, so the expectations below see only the second one.
     world.forgetJournal();
 
@@ -83,6 +118,8 @@
     EXPECT_EQ(world.commands(), (Entries{"deck 10000 1", "deck 0 1"}))
         << "the device was chosen anew: no timecode is known, and the tape is not run back";
     EXPECT_EQ(world.firstMovies(2), (std::vector{frames(0, 29), frames(30, 99)}));
+    EXPECT_EQ(world.deck->delivered(), frames(0, 99)) << "no frame is lost or comes twice";
+    world.expectAllFilesClosed();
 }
 
 // The deck is back after two seconds, while the controller still counts itself as recording. There
@@ -96,8 +133,8 @@
 
     // The buttons are brought up to date, and asking a tape that stands whether it plays ends a recording.
     EXPECT_FALSE(world.controller->isRecording());
-    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
-    world.expectAllFilesClosed();
+    expectRecordedUntilThen(world);
+    EXPECT_TRUE(world.deck->isOpen()) << "choosing it has opened it";
 }
 
 TEST(Device, thatComesBackAndIsPlayedByHandDeliversNothingUntilItIsOpenedAgain) {
@@ -112,6 +149,33 @@
     world.stop();
 
     EXPECT_EQ(world.commands(), (Entries{"deck 10000 1", "deck 0 1"})) << "it takes commands again";
+    expectRecordedUntilThen(world);
+    world.forgetJournal();
+
+    // Now it is played by hand. The command goes out, but a deck that is not open sends no frames.
+    world.controller->setDevicePlaying(true);
+    world.playToEnd();
+
+    EXPECT_EQ(world.commands(), Entries{"deck 10000 1"});
+    EXPECT_EQ(connectedDevices(world), std::vector<BXMCController::DeviceRef>{world.deck});
+    EXPECT_FALSE(world.deck->isOpen());
+    EXPECT_EQ(world.deck->delivered(), frames(0, 29));
+}
+
+// Choosing the deck after its return opens it, and the tape goes on at frame 30, where it was lost.
+TEST(Device, thatComesBackAndIsChosenAgainDeliversTheRestOfTheTape) {
+    LoggingWorld world(oneTake(), goesAwayAt(30, seconds(2)));
+    world.controller->setDevicePlaying(true);
+    world.playToEnd();
+    EXPECT_EQ(world.deck->delivered(), frames(0, 29));
+
+    world.controller->setSelectedVideoDevice(world.deck);
+    EXPECT_TRUE(world.deck->isOpen());
+    world.controller->setDevicePlaying(true);
+    world.playToEnd();
+
+    EXPECT_EQ(world.deck->delivered(), frames(0, 99));
+    EXPECT_EQ(world.messages(), Entries{}) << "nothing was recorded";
 }
 
 TEST(Device, thatIsNotConnectedCannotBeChosen) {
@@ -126,9 +190,28 @@
 
     // Choosing the absent deck puts up an alert and leaves the controller with no recording
     // device.
-    EXPECT_EQ(world.alertsShown(),
-              (Entries{"alert \"Simulated deck\" cannot be opened because it is not connected"}));
+    EXPECT_EQ(world.alertsShown(), Entries{kNotConnected});
     EXPECT_FALSE(world.controller->hasRecordingDevice());
+    EXPECT_TRUE(connectedDevices(world).empty());
+    EXPECT_FALSE(world.deck->isOpen());
+    EXPECT_TRUE(world.deck->delivered().empty()) << "it was gone before its first frame";
+}
+
+// Detection has ended the recording by the time the absent deck is chosen. The refusal must not touch
+// the clip that is finished.
+TEST(Device, thatIsGoneForGoodCannotBeChosenAfterItsLastRecording) {
+    LoggingWorld world(oneTake(), goesAwayAt(30, seconds(0)));
+    world.set(BXMCDetectEndTape, true);
+    world.start();
+    world.playToEnd();
+    EXPECT_EQ(world.alertsShown(), Entries{}) << "the loss itself puts up no alert";
+
+    world.controller->setSelectedVideoDevice(world.deck);
+
+    EXPECT_EQ(world.alertsShown(), Entries{kNotConnected});
+    EXPECT_FALSE(world.controller->hasRecordingDevice());
+    EXPECT_FALSE(world.controller->isRecording());
+    expectRecordedUntilThen(world);
 }
 
 TEST(Device, thatIgnoresThePlayCommandRecordsNothingUntilItIsPlayed) {
@@ -142,6 +225,9 @@
     world.playToEnd();
 
     EXPECT_TRUE(world.controller->isRecording()) << "no frame has armed the end-of-tape timer";
+    EXPECT_EQ(world.commands(), Entries{"deck 10000 1"}) << "the command was given, and given once";
+    EXPECT_TRUE(world.deck->delivered().empty());
+    EXPECT_TRUE(world.movie("0001").empty());
     EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001"}));
     world.stop();
     // Stopping by hand reports clip 0001 with nothing known of it beyond its id and an aspect of
@@ -161,9 +247,11 @@
     EXPECT_TRUE(world.controller->isRecording());
     world.stop();
 
-    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
-    EXPECT_FALSE(world.deck->isOpen());
-    EXPECT_EQ(world.movie("0001"), frames(0, 29));
+    expectRecordedUntilThen(world);
+    // The deck was given up, not lost: it is closed but still connected.
+    EXPECT_FALSE(world.deck->isOpen());
+    EXPECT_FALSE(world.controller->hasRecordingDevice());
+    EXPECT_EQ(connectedDevices(world), std::vector<BXMCController::DeviceRef>{world.deck});
 }
 
 } // namespace
